ArgumentErrorsAnswer6017AtOnceOnTheCallingThread does far more work than its checks need. For every row of its table of bad calls it starts a new thread and builds four new recorders, and the recorder that was called makes the test wait for the main queue when it is destroyed. The two experimental-API refusals at the end each pay for that wait as well. Please make this test cheaper, so that its cost does not grow by a thread and a queue wait per row. Every present check must stay, with each failure still traced to its row.

The expensive part of this test is the loop over cases. Each iteration builds plain, send, op and page, starts a std::thread that makes one call, joins it, and destroys the four recorders at the closing brace. The call itself is only an argument check that refuses and reports at once, so almost all of the time goes into the scaffolding around it.

Two costs repeat per row. The first is creating and joining a thread. The second is less obvious: a recorder that has received a report lets the main queue settle in its destructor, which means a round trip through another thread. Exactly one recorder per row is called when the test passes, so each row pays for one such wait, although none of these reports goes through the main queue.

Neither cost is needed for what the loop verifies. It wants to know that one report arrives before the call returns, that its code is 6017, that its text is the row's text, and that it ran on the calling thread. One thread that differs from the test's thread can make all the calls, and one set of recorders can receive all the reports, provided that I can still tell which report belongs to which row.

That attribution is the real design question. With shared recorders, calls() accumulates and last() only shows the latest report of one recorder, so the present sum and the chain of conditional operators no longer work after the join. I could store four counts per row and cut slices out of each recorder's reports() afterwards, but that is a lot of index arithmetic for a simple question.

The recorders already offer something better, namely the on_call hook, which runs after each report on the reporting thread and outside the lock. I give all four recorders a hook that appends their last() to one vector, arrived. After each call the caller thread moves on by copying arrived into answers and clearing it. So answers[i] holds exactly what came in during row i, whichever recorder received it.

Locking needs some care. The hook and the hand-over both go through Update, which takes the shared mutex, so a report that wrongly came from the main queue could not corrupt arrived. The hook calls last() while that mutex is held, which works because the mutex is recursive. The answers vector is touched only by the caller thread until the join, and only by the test's thread after it, so it needs no lock.

Declaration order matters too. The hooks hold a reference to arrived, and a recorder's destructor may wait for the main queue, during which a misbehaving library could still deliver something. I therefore declare arrived before the recorders, so that it is destroyed after them. This also holds when an ASSERT_EQ leaves the test early.

Take the last row, which calls DeleteConversationsFromGroup("g", {}, op) and expects "conversationIDList is invalid". Today op.calls() is 1 and the other three counts are 0, so the sum is 1, the conditional chain picks op, and its code, text and thread are compared. With the shared set, op may already hold reports from earlier rows, but the row's entry in answers has size 1, and that element has code 6017, the same text and the id in caller_id.

Now suppose that a call answered later on the main queue instead of at once. Today the sum for its row is 0 right after the join, unless the late report wins the race, and the assertion fails. In the new form the row's entry is empty and ASSERT_EQ on its size fails in the same way. If the late report lands while a following row runs, that row's entry has two elements. The rows are checked in order, so the trace still names the first row that went wrong.

I keep the assertions on the test's thread instead of moving them into the caller's lambda. There, a failed ASSERT_EQ would only return from the lambda, and the test body would carry on after the join. Checking after the join keeps SCOPED_TRACE and the early exit as they are. The one difference is that all rows have already been called when the first check fails, which is harmless because each call is meant to be refused. The call with four null pointers stays in the checking loop, on the test's thread.

The two CallExperimentalAPI refusals have the same cost on a smaller scale, since no_api and no_param are each called once and each settle the queue when they are destroyed. One recorder, refused, can take both. After the first call the count must be 1 and after the second it must be 2, and code() and desc() always describe the latest report, so the second pair of comparisons really looks at "param is nullptr" and not at the earlier "api is empty".

No further test is needed, because this test is itself what pins the behaviour, and its expectations on count, code, text and thread remain in place for each row. What changes is the cost: one extra thread for the whole table, and at most one queue wait per recorder instead of one per row. I also have to correct the comment above the test, which says that each call gets a thread of its own. I have no timings, so I claim only that the repeated work goes away.

@@ -21,8 +21,9 @@
   }
 };
 
-// Runs a table of bad calls, each on a thread of its own, and expects exactly one report by the
-// time that thread has ended.
+// Runs a table of bad calls on one thread that is neither the test's nor the main queue's, and
+// expects exactly one report by the time each call has returned. The thread and the recorders are
+// shared by the whole table, so a further case costs little more than its call.
 TEST_F(CallbackTest, ArgumentErrorsAnswer6017AtOnceOnTheCallingThread) {
   using Op = V2KEVValueCallback<NQV2KEVConversationOperationResultVector>;
   using Page = V2KEVValueCallback<V2KEVConversationResult>;
@@ -89,32 +90,45 @@
       {"conversationIDList is invalid",
        [&](auto, auto, auto op, auto) { conversations_->DeleteConversationsFromGroup("g", {}, op); }},
   };
-  for (const Case& c : cases) {
+  // What the running case was answered, whichever recorder took it; guarded by the shared mutex.
+  // Declared before the recorders, whose hooks write to it, so that it outlives them.
+  std::vector<Report> arrived;
+  // One set of recorders for all cases: a recorder that was called drains the main queue when it is
+  // destroyed, and a new set for each case would pay for that every time.
+  RecordingCallback plain;
+  RecordingSendCallback send;
+  RecordingValueCallback<NQV2KEVConversationOperationResultVector> op;
+  RecordingValueCallback<V2KEVConversationResult> page;
+  const std::vector<ReportLog*> logs = {&plain, &send, &op, &page};
+  for (ReportLog* log : logs) {
+    log->on_call = [log, &arrived] { Update([&] { arrived.push_back(log->last()); }); };
+  }
+  std::thread::id caller_id;
+  // The reports that came during each case, in the order of the table.
+  std::vector<std::vector<Report>> answers;
+  // A separate thread makes "the calling thread" differ from both the test's thread and the main
+  // queue. After the join, caller_id and answers can be read without a lock.
+  std::thread caller([&] {
+    caller_id = std::this_thread::get_id();
+    for (const Case& c : cases) {
+      c.call(&plain, &send, &op, &page);
+      // Taken as soon as the call has returned, so a later answer is missing here.
+      Update([&] {
+        answers.push_back(arrived);
+        arrived.clear();
+      });
+    }
+  });
+  caller.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.text);
-    // New recorders for each case, so the counts below start from zero.
-    RecordingCallback plain;
-    RecordingSendCallback send;
-    RecordingValueCallback<NQV2KEVConversationOperationResultVector> op;
-    RecordingValueCallback<V2KEVConversationResult> page;
-    std::thread::id caller_id;
-    // A separate thread makes "the calling thread" differ from both the test's thread and the main
-    // queue. After the join, caller_id can be read without a lock.
-    std::thread caller([&] {
-      caller_id = std::this_thread::get_id();
-      c.call(&plain, &send, &op, &page);
-    });
-    caller.join();
     // Answered before the call returned, on the caller's thread.
-    ASSERT_EQ(plain.calls() + send.calls() + op.calls() + page.calls(), 1);
-    // The sum above is 1, so exactly one recorder has a report, and page is the right choice when
-    // the other three have none. The casts give the branches one common type.
-    const ReportLog& answered = plain.calls() ? static_cast<const ReportLog&>(plain)
-                                : send.calls() ? static_cast<const ReportLog&>(send)
-                                : op.calls()   ? static_cast<const ReportLog&>(op)
-                                               : static_cast<const ReportLog&>(page);
-    EXPECT_EQ(answered.code(), 6017);
-    EXPECT_EQ(answered.desc(), c.text);
-    EXPECT_EQ(answered.last().thread, caller_id);
+    ASSERT_EQ(answers[i].size(), 1u);
+    const Report& answer = answers[i].front();
+    EXPECT_EQ(answer.code, 6017);
+    EXPECT_EQ(answer.desc, c.text);
+    EXPECT_EQ(answer.thread, caller_id);
     c.call(nullptr, nullptr, nullptr, nullptr);  // no callback: nothing to call
   }
   // A refused message is not stamped as sent.
@@ -123,17 +137,18 @@
   EXPECT_TRUE(messages_->SendMessage(text, "", "", V2KEV_PRIORITY_HIGH, false, V2KEVOfflinePushInfo(), nullptr).Empty());
 
   const V2KEVString param("{}");
-  RecordingValueCallback<V2KEVBaseObject> no_api;
-  manager_->CallExperimentalAPI("", &param, &no_api);
-  ASSERT_EQ(no_api.calls(), 1);
-  EXPECT_EQ(no_api.code(), 6017);
-  EXPECT_EQ(no_api.desc(), "api is empty");
-  RecordingValueCallback<V2KEVBaseObject> no_param;
+  // One recorder for both refusals, again to drain the main queue only once for them.
+  RecordingValueCallback<V2KEVBaseObject> refused;
+  manager_->CallExperimentalAPI("", &param, &refused);
+  ASSERT_EQ(refused.calls(), 1);
+  EXPECT_EQ(refused.code(), 6017);
+  EXPECT_EQ(refused.desc(), "api is empty");
   // The API name is filled in this time, so only the null param is left to be refused.
-  manager_->CallExperimentalAPI("setCustomServerInfo", nullptr, &no_param);
-  ASSERT_EQ(no_param.calls(), 1);
-  EXPECT_EQ(no_param.code(), 6017);
-  EXPECT_EQ(no_param.desc(), "param is nullptr");
+  manager_->CallExperimentalAPI("setCustomServerInfo", nullptr, &refused);
+  // The second report; code() and desc() are those of the latest one.
+  ASSERT_EQ(refused.calls(), 2);
+  EXPECT_EQ(refused.code(), 6017);
+  EXPECT_EQ(refused.desc(), "param is nullptr");
 }
 
 TEST_F(CallbackTest, EngineAnswersArriveOnTheMainQueueNeverInline) {
